In the final ascent, every frame of the animation is drawn from a run of thirteen positional arguments, eleven of them plain integers. Each phase also restates where the sprite's mask lies, although that is fixed by the sheet, and says by hand whether the sprite is stretched. Two swapped numbers would compile and simply draw the wrong thing. Please rework how the phases describe their frames, so that the sheet, the part taken from it and its place in the view are distinct, and nothing is stated twice. The animation must look and last exactly as it does today.

Fotograma takes a bool, four integers for the box in the view, the sheet, six more integers for the image corner, the mask corner and the source size, and finally the pump count. At a call such as the turn, which passes 480, 10, 64, 64, tira, 65 * k, 0, 65 * k, 260, 64, 64, 40000, nothing tells the reader which pair is the image and which is the mask. The compiler cannot help either, because all those values are int32_t and any two of them can change places silently.

Part of that list is also redundant. With tira the mask corner is always the image corner plus 260 in y, with frente it is the image corner plus 85 in x, and with grande it is the image corner plus 215 in y. The offset therefore belongs to the sheet, yet each of the six phases writes it out again. In the last phase 12 * k even has to be typed twice, once for the image and once for the mask, and the two must agree or the sprite's outline slides away from its picture.

I give the sheet its own small struct, TipoHoja, holding the picture and the mask offset, and I describe both the source cell and the destination box with one TipoRectangulo. A call then has four arguments: sheet, cell, box and wait. I considered a table of phases with a start value and a step per frame, since every formula is linear in k. It would remove the loops, but it would turn expressions like 477 - 5 * k into pairs of columns that are harder to check, and the existing comment rightly stresses that each phase has its own formula. Keeping the loops and grouping the arguments solves the real problem with less disturbance.

The estira flag can go as well, because the two sizes already say whether scaling is needed: Fotograma stretches when the cell and the box differ in width or height, and otherwise uses BitBlt. This changes the route of one phase. The tilt passes true today although its box and its source are both 84 by 65, so it will now use the plain copy. StretchBlt is specified as nearest neighbour followed by the same combination as BitBlt, so at equal sizes each destination pixel should take exactly its own source pixel and the picture should be the same. The approach and fill phases never reach the source size in both dimensions, so they keep the stretching copy, including where the box extends past the view.

Two frames show the equivalence. In the last tilt frame, k = 10, the present call draws at 469, 100 with the image from 0, 660 and the mask from 85, 660. The new call gives the cell 0, 660, 84, 65, and adding the offset 85, 0 of frente yields the same mask corner. In the last fill frame, k = 20, the present call stretches a 544 by 214 strip, with its image at 240, 0 and its mask at 240, 215, into a 1952 by 847 box at -466, 143. The new cell is 240, 0, 544, 214, and the offset 0, 215 of grande gives 240, 215 again.

TipoHoja holds a reference to the picture, which is safe here because the holder behind FormNave lives until the program ends and the three structs are locals of AnimaAscenso. The order inside a frame is unchanged: town, mask with MERGEPAINT, image with SRCAND, copy to PicVisible, then Espera. The pump counts keep their formulas, so the length of the show stays the same. AnimaAscenso keeps its signature, so the benches and tests that call it need nothing.

A test should pin down the view after chosen frames of each phase. The tilt deserves the most attention, because it is the only phase whose copying routine changes; comparing one of its frames against a StretchBlt of the same 84 by 65 cell would settle that. One frame of the fill phase, where the cell moves and the box hangs over the edges, would cover the mask offset together with the clipping.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// A cell of a sheet, or the box it fills in the view, in pixels.
+struct TipoRectangulo {
+    int32_t X, Y, Ancho, Alto;
+};
+
+// A sheet of sprites; each image's mask lies this far right of it and below it.
+struct TipoHoja {
+    const Superficie& Pic;
+    int32_t MascaraX, MascaraY;
+};
+
 // One frame: the still town, the sprite's mask then its image, the whole view, the wait. The
-// town and the sheets are always the normal look's, whatever the look in play.
-void Fotograma(bool estira, int32_t x, int32_t y, int32_t ancho, int32_t alto, const Superficie& hoja,
-               int32_t ix, int32_t iy, int32_t mx, int32_t my, int32_t sancho, int32_t salto,
+// town and the sheets are always the normal look's, whatever the look in play. The cell is
+// stretched only when its box has another size.
+void Fotograma(const TipoHoja& hoja, const TipoRectangulo& celda, const TipoRectangulo& caja,
                int32_t bombeos) {
+    const int32_t mx = celda.X + hoja.MascaraX, my = celda.Y + hoja.MascaraY;
     BitBlt(PicScroll, 0, 0, 1024, 1024, FormMapa().PicMapa, ScrollX, ScrollY, Rop::SRCCOPY);
-    if (estira) {
+    if (celda.Ancho != caja.Ancho || celda.Alto != caja.Alto) {
         // The whole box goes to the stretching copy, even where it reaches past the view: the
         // sampling must be the full box's, and the copy drops what falls outside.
-        StretchBlt(PicScroll, x, y, ancho, alto, hoja, mx, my, sancho, salto, Rop::MERGEPAINT);
-        StretchBlt(PicScroll, x, y, ancho, alto, hoja, ix, iy, sancho, salto, Rop::SRCAND);
+        StretchBlt(PicScroll, caja.X, caja.Y, caja.Ancho, caja.Alto, hoja.Pic, mx, my,
+                   celda.Ancho, celda.Alto, Rop::MERGEPAINT);
+        StretchBlt(PicScroll, caja.X, caja.Y, caja.Ancho, caja.Alto, hoja.Pic, celda.X, celda.Y,
+                   celda.Ancho, celda.Alto, Rop::SRCAND);
     } else {
-        BitBlt(PicScroll, x, y, ancho, alto, hoja, mx, my, Rop::MERGEPAINT);
-        BitBlt(PicScroll, x, y, ancho, alto, hoja, ix, iy, Rop::SRCAND);
+        BitBlt(PicScroll, caja.X, caja.Y, caja.Ancho, caja.Alto, hoja.Pic, mx, my, Rop::MERGEPAINT);
+        BitBlt(PicScroll, caja.X, caja.Y, caja.Ancho, caja.Alto, hoja.Pic, celda.X, celda.Y,
+               Rop::SRCAND);
     }
     BitBlt(PicVisible, 0, 0, 1024, 1024, PicScroll, 0, 0, Rop::SRCCOPY);
     Espera(bombeos);
@@ -33,32 +48,32 @@
 // Every box comes from its phase's own formula for k: the phases do not carry a place over.
 void AnimaAscenso() {
     const TipoFormNave& nave = FormNave();
-    const Superficie& tira = nave.TiraNave;
-    const Superficie& frente = nave.NaveFrente;
-    const Superficie& grande = nave.NaveGrande;
+    const TipoHoja tira{nave.TiraNave, 0, 260};
+    const TipoHoja frente{nave.NaveFrente, 85, 0};
+    const TipoHoja grande{nave.NaveGrande, 0, 215};
     // The music's commands are the only ones written in lower case.
     OrdenSonidoArchivo("play", "ascenso.mp3");
 
     // Climb: heading 0 from 3 px above the craft's place to the top of the view.
     for (int32_t k = 0; k < 95; k++)
-        Fotograma(false, 480, 477 - 5 * k, 64, 64, tira, 0, 0, 0, 260, 64, 64, 40000);
+        Fotograma(tira, {0, 0, 64, 64}, {480, 477 - 5 * k, 64, 64}, 40000);
     // Turn round to face down, one heading a frame.
     for (int32_t k = 0; k <= 16; k++)
-        Fotograma(false, 480, 10, 64, 64, tira, 65 * k, 0, 65 * k, 260, 64, 64, 40000);
+        Fotograma(tira, {65 * k, 0, 64, 64}, {480, 10, 64, 64}, 40000);
     // Tilt the nose towards the player.
     for (int32_t k = 0; k <= 10; k++)
-        Fotograma(true, 479 - k, 10 * k, 84, 65, frente, 0, 66 * k, 85, 66 * k, 84, 65, 60000);
+        Fotograma(frente, {0, 66 * k, 84, 65}, {479 - k, 10 * k, 84, 65}, 60000);
     // Approach, faster every frame; the box's centre stays on x 510 from here on.
     for (int32_t k = 0; k <= 100; k++)
-        Fotograma(true, 468 - 2 * k, 120 + 3 * k, 84 + 4 * k, 20 + k, grande, 0, 0, 0, 215, 1024,
-                  214, 50000 - 300 * k);
+        Fotograma(grande, {0, 0, 1024, 214}, {468 - 2 * k, 120 + 3 * k, 84 + 4 * k, 20 + k},
+                  50000 - 300 * k);
     for (int32_t k = 0; k <= 40; k++)
-        Fotograma(true, 266 - 12 * k, 423, 488 + 24 * k, 121 + 6 * k, grande, 0, 0, 0, 215, 1024,
-                  214, 30000 - 50 * k);
+        Fotograma(grande, {0, 0, 1024, 214}, {266 - 12 * k, 423, 488 + 24 * k, 121 + 6 * k},
+                  30000 - 50 * k);
     // Fill the view: a narrowing strip of the close-up, stretched ever larger.
     for (int32_t k = 0; k <= 20; k++)
-        Fotograma(true, -226 - 12 * k, 423 - 14 * k, 1472 + 24 * k, 367 + 24 * k, grande, 12 * k, 0,
-                  12 * k, 215, 1024 - 24 * k, 214, 90000);
+        Fotograma(grande, {12 * k, 0, 1024 - 24 * k, 214},
+                  {-226 - 12 * k, 423 - 14 * k, 1472 + 24 * k, 367 + 24 * k}, 90000);
 
     OrdenSonidoArchivo("stop", "ascenso.mp3");
 }
